The range answer fuzzer judges a range answer only through the probe's own head. That head starts at or before the last byte it announces, so it cannot fit a request for the bytes after it. Only requests from byte 0 can therefore be accepted, and the rules for continuing a file go almost untested. Let an input describe the range answer separately from the probe's answer. When an answer is accepted, check that it announces exactly the requested start, the file's total and the reported last byte, and that a plain numeric Content-Length does not exceed that range. Inputs that hold just the probe's answer must keep working.

The fuzz target builds one `header_options` from the input and uses it twice. It first goes to `interpret_probe` as the probe's answer. If the verdict is `multi_connection`, the same head then goes to `check_range_answer` as the answer to the next request. The start of that request is `verdict.answered_last + 1`, or 0 when the probe's answer already reaches the end of the file.

The second use is nearly empty. A parsed Content-Range has its first byte at or before its last byte, and `answered_last` is the last byte that the same head announces. A request for `answered_last + 1` therefore always starts after the range in the head. `check_range_answer` accepts only a 206 for exactly the requested start, so it has to refuse, and the `Require` inside the branch is never evaluated. That check can only run when `first` is 0, whereas later connections normally ask for a start further into the file.

Take a probe head with status 206 and Content-Range `bytes 0-1023/4096`, and assume that `interpret_probe` finds it fit for several connections. Then `first` is 1024. Under the present code the same head is judged again, its range starts at 0, and it is refused, so nothing is checked. With a separate second head that says 206 and `bytes 1024-2047/4096`, the answer fits the request. `last` should become 2047, and the conditions on an accepted answer are finally evaluated for a start other than 0.

I could synthesise a matching head from `first` and `file_size` inside the target, but then the fuzzer would see only well-formed answers that I wrote, and the text of the range answer would not be under its control. Reading a second head from the input keeps the status, the lengths and the range open to mutation. Each head carries its own leading byte for the headers that are present, so a header can be missing from one answer and present in the other. To make this work, the function that reads a head has to take the text by reference and leave behind whatever follows its four lines.

Inputs that exist already keep their meaning for the probe, because the first byte and the first four lines are read as before. If nothing follows them, the second head is empty. It has no status, so it is refused, which is harmless. Text after the fourth line used to be ignored and now becomes the range answer. I also keep judging the probe's head as a range answer, because that covers the case where `first` is 0 and drops no existing check.

Once accepted answers can be reached at any start, checking only that `last` lies between `first` and `file_size` is too weak. It would let through an answer whose announced range differs from the request. The contract of `check_range_answer` promises an exact start and total, and says that `answered_last` is the range's last byte. I can verify this by parsing the Content-Range again with `parse_content_range` and comparing its three numbers.

The same contract says that the body does not run past its range. For `bytes 1024-2047/4096` the range holds 1024 bytes, so a Content-Length of 2000 must be refused. If it were accepted, the new condition would abort, while today no such answer gets that far. I compare the length only when `std::from_chars` consumes the whole text without an error. A missing or odd value says nothing definite about the body, and the contract does not spell out how such text is treated, so I assert nothing there.

The comment at the top describes the input format, so it has to describe two heads. A seed worth having is the pair above, since matching the total and the start across two heads by blind mutation is probably slow. A variant with a Content-Length of 2000 in the second head covers the refusal. Both should run without an abort if the engine keeps its documented contract.

@@ -1,10 +1,13 @@
 // The rules for the heads of the probe's answer and of range answers: no crash, and nothing
 // they accept breaks the invariants the downloader builds on (a size within the bound, a range
-// inside its file). The input is up to four lines: status, Content-Length, Content-Range,
-// Connection; a line left out is a header left out, and the first byte chooses which are left.
+// inside its file). The input is two heads, the probe's answer and then a range answer. Each is
+// a byte and up to four lines: status, Content-Length, Content-Range, Connection; a line left
+// out is a header left out, and the byte chooses which are left.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "download/http/range_answer.h"
 #include "download/http/state_file.h"
@@ -13,10 +16,14 @@
 
 using httpdl::header_options;
 
-header_options HeadOf(std::string_view text, std::uint8_t present) {
+// Reads one head off the front of `text` and leaves there what follows its four lines.
+header_options TakeHead(std::string_view& text) {
   static constexpr const char* kNames[] = {httpdl::option::status_code, "Content-Length", "Content-Range",
                                            "Connection"};
   header_options head;
+  if (text.empty()) return head;
+  const auto present = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
   for (int field = 0; field < 4; ++field) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -30,12 +37,32 @@
   if (!condition) std::abort();
 }
 
+// Judges `answer` as the one to a request from byte `first` on of a file of `file_size` bytes.
+// An answer that is accepted announces exactly that part, and its body fits there.
+void CheckRangeAnswer(const header_options& answer, std::int64_t first, std::int64_t file_size) {
+  std::int64_t last = -1;
+  if (httpdl::check_range_answer(answer, first, file_size, last)) return;
+  Require(last >= first && last < file_size);
+
+  httpdl::content_range range;
+  Require(!httpdl::parse_content_range(answer.value_of("Content-Range"), range));
+  Require(range.first == first && range.last == last && range.total == file_size);
+
+  // Only a plain number says how long the body is.
+  const std::string length_text = answer.value_of("Content-Length");
+  const char* const end = length_text.data() + length_text.size();
+  std::int64_t length = 0;
+  const auto [parsed, error] = std::from_chars(length_text.data(), end, length);
+  if (error == std::errc() && parsed == end) Require(length <= last - first + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const header_options head = HeadOf(text, data[0]);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const header_options head = TakeHead(text);
+  const header_options range_head = TakeHead(text);
 
   httpdl::content_range range;
   if (!httpdl::parse_content_range(head.value_of("Content-Range"), range)) {
@@ -58,10 +85,9 @@
   // A range answer for the range the probe's answer would leave next.
   if (verdict.multi_connection) {
     const std::int64_t first = verdict.answered_last < verdict.file_size - 1 ? verdict.answered_last + 1 : 0;
-    std::int64_t last = -1;
-    if (!httpdl::check_range_answer(head, first, verdict.file_size, last)) {
-      Require(last >= first && last < verdict.file_size);
-    }
+    // The probe's own head can only fit a request from byte 0 on; the second head fits any.
+    CheckRangeAnswer(head, first, verdict.file_size);
+    CheckRangeAnswer(range_head, first, verdict.file_size);
   }
   return 0;
 }
